When a stock or weather table cannot be read, `MakeContentPackets` returns false, but the caller's packet list and counts already hold part of a broadcast. A stock item table that ends before all the items it announces is worse: the quotations simply stop early and the call can still report success.

Make a failed call leave the caller's packets and counts exactly as they were. Treat a stock item table that is cut short, or too short to hold its item count, as a failure with an error of its own, as the weather region tables already are. A successful call must produce the same packets, order and counts as today.

`MakeContentPackets` does two jobs in one body. It reads the device root's tables and it builds packets, and it alternates between them. News and short texts go into `out` first, and only then are the two stock tables read. The quotations and market states follow, and only after those are the three weather region tables read. Each of the two reading steps has its own `return false`, and by the time either is reached, the caller's `out` and `c` have already been changed.

The comment above the function admits this: on a false return, `out` keeps the packets made before the table that failed. It does not say that `c` is in the same state. If `WIMID_Week.bin` is missing, for example, `c.heads` has already grown by 5, two for the titles and one for each of the three headlines, and the stock quotations are already in `out`. A caller that wants to retry or to fall back has to remember the old size of `out` and the old counts itself.

The stock item table has a second problem. The loop over the items stops when `f.ok` goes false, and nothing looks at `f.ok` afterwards. Take a table that announces three items, where the second item's name claims ten bytes but only four are left. Today the first item is quoted, the second one reaches `if (!f.ok) break;`, and the function carries on with the markets. If the other tables are good, it returns true with `c.quoted` raised by 1 and no error text.

An empty item table goes the same way: reading the 4-byte count fails, the loop never runs, and the call goes on with no quotations at all. `RegionCodes` handles the same situation properly. It sets `bad weather region table` and returns `f.ok`. The stock item table deserves the same treatment, because its counts are supposed to tell what a receiver holds at the end, and a silently shortened list makes a damaged table look like a small one.

Both problems have the same cause, which is that reading is tangled up with building. So I separate the two. One step reads all five tables into a small `Tables` struct, and building starts only when that step has succeeded. Nothing in the building step can report a failure, so `out` and `c` need no protection beyond being left alone until then.

The obvious alternative is to keep the body as it is, build into a local vector and a local `ContentCounts`, and copy both over at the end. That would hide the partial result from the caller, but it would not undo everything. All blocks share one segment counter, so a call that fails after the news and short texts has still used up segment numbers, and the next broadcast would start at a different one. With the tables read first, a failed call does not touch that counter either. Truncating `out` back to its old size on each failure path has the same flaw, and it is easy to forget on the next path someone writes.

For the stock items I write `ItemKeys`, modelled on `RegionCodes`. It reads the count, then a 4-byte key and a name skipped by its 1-byte length for each item, and it keeps a key only if the name after it was complete. If `f.ok` is false at the end, it sets `bad stock item table` and returns false. With the three-item example, the call now returns false with that text, and `c.quoted` stays where it was. Bytes after the last counted item are still accepted, as they are today.

The market table is a different case. Its count is the first byte, and an empty file is deliberately taken as no markets. That rule is written down in the present comment, so `MarketCount` keeps it and only moves it. A missing or unreadable file still fails with the reader's own error text. I don't want to turn an explicitly allowed input into an error while fixing an unchecked one.

The order of reading stays the same: stock items, markets, then current, short and weekly regions. `ReadTables` chains the calls with `&&`, so it stops at the first failure and the error belongs to that table. If two tables are missing, the caller therefore gets the same message as now. The one difference is that a damaged item table is reported at once, where today the run would go on to the tables after it.

Once reading is out of the way, the remaining body falls naturally into one function per kind of content: news, short texts, stocks, current weather, three-day forecast and weekly forecast. I cut it along those seams rather than leave a single long builder, because each part now needs only its own list and the two outputs. `MakeContentPackets` then reads as a table of contents. The order of its calls matters, since it fixes both the order of the packets and the segment numbers, so it has to follow the present body exactly.

The titles and the headlines build the same record twice, once into `t` and once into `h`: `0x01`, a zero, the number, the converted text, then `0x11` and a zero. With the news in a function of its own, I put this in a `TitleRecord` helper that appends straight to the block. The bytes do not change. The second title still starts with 1, 0, 2, and the headline of document 21 still starts with 1, 0 and 0x15.

The quotation code depends on the item's index as well as its key, so I check that too. Keys are stored in table order, and a successful read keeps every one of them, so item `i` of the vector is item `i` of the table. The item at index 2 still gets 1000 + 74 = 1074, which becomes 0x4432 with 0x4000 set. The market and weather loops keep their index arithmetic and only take their bounds from parameters.

For callers, the signature and the meaning of the return value stay the same. The command-line tool already branches on a false return, and the sample broadcast used in the tests asserts that the call succeeds, so neither has to change. What I still have to check is that the sample item table really contains every item it announces. It probably does, but if it were short, the tests would now fail where today they get fewer quotations.

Tests should pin down both sides. With good tables, the packets and counts must match today's. With the weekly table removed, `out` and the counts should be filled with something beforehand and compared for equality after the false return. An item table cut in the middle of a name, one cut in the middle of a key and an empty one should each return false with `bad stock item table`. An empty market table should still succeed with no market packets, and extra bytes after the last item should still be accepted.

@@ -4,7 +4,9 @@
  * built as blocks with a header, then padded and given a CRC trailer by Seal, then cut by Cut into
  * packets of 20 data bytes each. Time, stock, market and weather packets are built whole, and
  * every packet comes to 22 bytes. All blocks share one segment counter, so the order of the calls
- * decides the segment numbers. MakeContentPackets adds each item it makes to a ContentCounts.
+ * decides the segment numbers. MakeContentPackets reads every table before it builds the first
+ * packet, so a failed call adds nothing. Then one function for each kind of content builds its
+ * packets and adds each item it makes to a ContentCounts.
  */
 #include "tools/darcsynth/ContentPackets.h"
 
@@ -156,33 +158,75 @@
     return f.ok;
 }
 
+// The item keys of SIMID.bin, in the table's order.
+bool ItemKeys(const std::u16string& folder, std::vector<unsigned>& keys, std::string& error) {
+    std::string bytes;
+    if (!Read(folder, u"\\DARC\\SIMID.bin", bytes, error)) return false;
+    Fields f{bytes};
+    // As read here, the table holds a 4-byte item count, then for each item a 4-byte key and a
+    // name that is skipped by its 1-byte length.
+    const unsigned count = f.U(4);
+    for (unsigned i = 0; i < count && f.ok; ++i) {
+        const unsigned key = f.U(4);
+        f.Skip(f.U(1));
+        // A key whose name is cut off is not kept.
+        if (f.ok) keys.push_back(key);
+    }
+    // Bytes after the last counted item are allowed; a table that ends before it is not.
+    if (!f.ok) error = "bad stock item table";
+    return f.ok;
+}
+
+// The market count is the first byte of SIMTable01.bin, or 0 if that file is empty.
+bool MarketCount(const std::u16string& folder, unsigned& count, std::string& error) {
+    std::string bytes;
+    if (!Read(folder, u"\\DARC\\SIMTable01.bin", bytes, error)) return false;
+    count = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    return true;
+}
+
+// Everything that the packets need from the device root's tables.
+struct Tables {
+    std::vector<unsigned> items; // stock item keys
+    unsigned markets = 0;
+    std::vector<unsigned> cur, sht, wk; // region codes: current, three-day and weekly
+};
+
+// Stops at the first table that fails, with the error of that table.
+bool ReadTables(const std::u16string& folder, Tables& tables, std::string& error) {
+    return ItemKeys(folder, tables.items, error) &&
+           MarketCount(folder, tables.markets, error) &&
+           RegionCodes(folder, u"\\DARC\\WIMID_Cur.bin", tables.cur, error) &&
+           RegionCodes(folder, u"\\DARC\\WIMID_Short.bin", tables.sht, error) &&
+           RegionCodes(folder, u"\\DARC\\WIMID_Week.bin", tables.wk, error);
+}
+
 // Writes big-endian, unlike the little-endian tables that Fields reads.
 void Be16(Packet& p, unsigned v) {
     p.push_back(static_cast<std::uint8_t>(v >> 8));
     p.push_back(static_cast<std::uint8_t>(v));
 }
 
-} // namespace
-
-// The counts in c are added to, not set. On a false return, error names the problem, and out keeps
-// the packets made before the table that failed.
-bool MakeContentPackets(const std::u16string& folder, std::vector<Packet>& out, ContentCounts& c,
-                        std::string& error) {
-    // News: broadcast time 10/03 08:05; titles (kind 1) and headlines (kind 2) whose numbers
-    // are the documents of their bodies.
+// Appends the record of one title or headline to a block: 0x01, a zero, its number, the CP949
+// text, then 0x11 and 0.
+void TitleRecord(Packet& block, int number, const char* title) {
+    const Packet text = Cp(title);
+    block.push_back(0x01);
+    block.push_back(0);
+    block.push_back(static_cast<std::uint8_t>(number));
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0x11);
+    block.push_back(0);
+}
+
+// News: broadcast time 10/03 08:05; titles (kind 1) and headlines (kind 2) whose numbers
+// are the documents of their bodies.
+void NewsPackets(std::vector<Packet>& out, ContentCounts& c) {
     out.push_back(Time(3, 0, 10, 3, 8, 5));
     const char* titles[] = {"오늘의 교통", "주말 나들이길"};
     Packet t;
-    for (int i = 0; i < 2; ++i) {
-        // Each title record is 0x01, a zero, its number, the CP949 text, then 0x11 and 0. Both
-        // records go out together as one kind 1 block of document 1.
-        Packet rec{0x01, 0, static_cast<std::uint8_t>(i + 1)};
-        Packet text = Cp(titles[i]);
-        rec.insert(rec.end(), text.begin(), text.end());
-        rec.push_back(0x11);
-        rec.push_back(0);
-        t.insert(t.end(), rec.begin(), rec.end());
-    }
+    // Both title records go out together as one kind 1 block of document 1.
+    for (int i = 0; i < 2; ++i) TitleRecord(t, i + 1, titles[i]);
     News(1, 0, 0, 1, t, out);
     c.heads += 2;
     struct Doc {
@@ -198,12 +242,7 @@
     for (const Doc& d : docs) {
         // The headline numbers are the body documents 21 to 23, and all three headlines go out in
         // one block as document 2, kind 2.
-        Packet rec{0x01, 0, static_cast<std::uint8_t>(d.number)};
-        Packet text = Cp(d.title);
-        rec.insert(rec.end(), text.begin(), text.end());
-        rec.push_back(0x11);
-        rec.push_back(0);
-        h.insert(h.end(), rec.begin(), rec.end());
+        TitleRecord(h, d.number, d.title);
         ++c.heads;
     }
     News(2, 0, 0, 2, h, out);
@@ -218,8 +257,10 @@
         // complete counts every document, since all of its parts are sent.
         ++c.complete;
     }
-
-    // Short texts: each kind's time, then two texts of each kind.
+}
+
+// Short texts: each kind's time, then two texts of each kind.
+void ShortTextPackets(std::vector<Packet>& out, ContentCounts& c) {
     const char* shorts[4][2] = {{"고속도로 통행료 안내", "휴게소 안내"},
                                 {"폭설 긴급 통제", "터널 화재 긴급 대피"},
                                 {"1차로 사고", "추돌 사고 처리 중"},
@@ -233,22 +274,14 @@
             ++c.shortByKind[k - 1];
         }
     }
-
-    // Stocks: the time, a quotation of every listed item and the status of every market.
-    std::string items, markets;
-    // Both stock tables must read, or the build stops here with the reader's error.
-    if (!Read(folder, u"\\DARC\\SIMID.bin", items, error) ||
-        !Read(folder, u"\\DARC\\SIMTable01.bin", markets, error))
-        return false;
+}
+
+// Stocks: the time, a quotation of every listed item and the status of every market.
+void StockPackets(const std::vector<unsigned>& items, unsigned markets, std::vector<Packet>& out,
+                  ContentCounts& c) {
     out.push_back(Time(26, 0, 10, 3, 15, 0));
-    Fields f{items};
-    // As read, SIMID holds a 4-byte item count, then for each item a 4-byte key and a name that is
-    // skipped by its 1-byte length.
-    unsigned count = f.U(4);
-    for (unsigned i = 0; i < count && f.ok; ++i) {
-        unsigned key = f.U(4);
-        f.Skip(f.U(1));
-        if (!f.ok) break;
+    for (unsigned i = 0; i < items.size(); ++i) {
+        const unsigned key = items[i];
         // For example, item 2 gets 1074, which is 0x4432 once 0x4000 is set.
         const unsigned price = 0x4000 | (1000 + 37 * i); // x10 prices
         Packet p{0x1A, 0x10};
@@ -269,9 +302,7 @@
         out.push_back(p);
         ++c.quoted;
     }
-    // The market count is the first byte of SIMTable01.bin, or none if that file is empty.
-    const unsigned marketCount = markets.empty() ? 0 : static_cast<unsigned char>(markets[0]);
-    for (unsigned m = 0; m < marketCount; ++m) {
+    for (unsigned m = 0; m < markets; ++m) {
         // Market m's packet holds the number m, two fixed bytes, 0x40 + m, a 16-bit value with bit
         // 15 set, and 14 fixed bytes, 22 in all.
         Packet p{0x1A, 0x50, static_cast<std::uint8_t>(m), 0x03, 0x0D, static_cast<std::uint8_t>(0x40 + m)};
@@ -280,15 +311,10 @@
         out.push_back(p);
         ++c.markets;
     }
-
-    // Weather: current weather of every current region, three days of every forecast region
-    // (two regions a packet) and the weekly forecast of every weekly region.
-    std::vector<unsigned> cur, sht, wk;
-    // An unreadable or short region table ends the build with its error.
-    if (!RegionCodes(folder, u"\\DARC\\WIMID_Cur.bin", cur, error) ||
-        !RegionCodes(folder, u"\\DARC\\WIMID_Short.bin", sht, error) ||
-        !RegionCodes(folder, u"\\DARC\\WIMID_Week.bin", wk, error))
-        return false;
+}
+
+// Weather: the current weather of every current region, one region a packet.
+void CurrentPackets(const std::vector<unsigned>& cur, std::vector<Packet>& out, ContentCounts& c) {
     for (std::size_t i = 0; i < cur.size(); ++i) {
         Packet p{0x19, 0x10};
         Be16(p, cur[i]);
@@ -304,6 +330,10 @@
         out.push_back(p);
         ++c.current;
     }
+}
+
+// Weather: three days of every forecast region, two regions a packet.
+void ForecastPackets(const std::vector<unsigned>& sht, std::vector<Packet>& out, ContentCounts& c) {
     // Each region takes eight bytes: its code, the day, a value cycling through 1 to 30, -2 + day
     // as a signed byte, 5 + day, 0xFF on day 3 and 0x85 before it, and 0x20.
     auto shortEntry = [&](Packet& p, unsigned region, int day, std::size_t i) {
@@ -329,8 +359,11 @@
             out.push_back(p);
             c.shortForecast += j == i ? 1 : 2;
         }
-    // Weekly regions pair the same way; each takes ten bytes, so a pair fills the 22-byte packet
-    // exactly.
+}
+
+// Weather: the weekly forecast of every weekly region. The regions pair as in ForecastPackets;
+// each takes ten bytes, so a pair fills the 22-byte packet exactly.
+void WeeklyPackets(const std::vector<unsigned>& wk, std::vector<Packet>& out, ContentCounts& c) {
     for (std::size_t i = 0; i < wk.size(); i += 2) {
         const std::size_t j = i + 1 < wk.size() ? i + 1 : i;
         Packet p{0x19, 0x30};
@@ -345,6 +378,23 @@
         out.push_back(p);
         c.weekly += j == i ? 1 : 2;
     }
+}
+
+} // namespace
+
+// The counts in c are added to, not set. On a false return, error names the problem, and out and
+// c are as they were before the call.
+bool MakeContentPackets(const std::u16string& folder, std::vector<Packet>& out, ContentCounts& c,
+                        std::string& error) {
+    Tables tables;
+    if (!ReadTables(folder, tables, error)) return false;
+    // Nothing fails from here on. The order of these calls is the sending order.
+    NewsPackets(out, c);
+    ShortTextPackets(out, c);
+    StockPackets(tables.items, tables.markets, out, c);
+    CurrentPackets(tables.cur, out, c);
+    ForecastPackets(tables.sht, out, c);
+    WeeklyPackets(tables.wk, out, c);
     return true;
 }
 
